The serial backend test for refused settings covers one invalid value: a baud index just past the end of its list. Out-of-range parity, flow, data-bits and stop-bits indices are untested, as are negative ones. We want each of the five settings checked just outside both ends of its list, including that the error names the port and gives a reason, so a missing range check cannot slip through.

The present check sits at the end of a test that otherwise compares termios flags. It calls UpdateConnection with bad = 11 as the baud index, expects 0, and then expects the last code in m_sink to be COMM_ERR_SETTINGS_REFUSED. That proves one upper bound for one setting. The same call also takes parity, flow, data-bits and stop-bits indices, and these are only passed as the valid values z and three. If the range check for one of those four were lost, or if a negative index were let through, this check would still pass. Such an index would then probably be used to look up a termios constant, which is the mistake worth catching.

SerialSettings.h documents the lists: eleven baud rates, five parities, five flow-control modes, four data-bit sizes and three stop-bit choices. The first invalid indices are therefore 11, 5, 5, 4 and 3, and -1 lies below each list. I put these ten combinations in a table and change one setting per row, with the others at valid values. A refusal can then only come from the index under test. SerialParams already has the five fields in the order that Connect takes them, so I use it as the row type and include its header, rather than declare another local struct.

I move the check into a test of its own, because refusing bad input is a separate subject from applying good settings. The baud 11 case stays as the first row, so nothing that is checked today is lost. Each row first connects with the default settings. This keeps the present situation, in which the refused call follows an earlier successful connection, and it also shows that the refusal in the row before has not left the port unusable. The alternative is to call CSerialSettings::Validate directly. That would be shorter, but it would not show that the backend acts on the answer and reports it.

For the report, I compare the number of shown errors before and after the call, so an error left by an earlier row cannot satisfy the check. I only require that the number grows, because the contract does not say that a refusal shows exactly one error. The contract does say that COMM_ERR_SETTINGS_REFUSED carries the port in text1 and a reason in text2. I therefore expect text1 to equal m_path and text2 to be non-empty, and I leave the wording of the reason open.

As an example, parity index 5 with baud index 4 is never tried by the present check, whereas the new row {4, 5, 0, 3, 0} expects a result of 0 and the refusal code. Baud index 11 gives the same result and code as before, and its error texts are now checked too. Since a failure inside a loop is hard to place, each row adds its five indices to the failure message. I do not use CSerialSettings::Describe for that, because its behaviour for invalid indices is not documented.

@@ -25,6 +25,7 @@
 
 #include "comm/Cablox.h"
 #include "comm/SerialPortList.h"
+#include "comm/SerialSettings.h"
 #include "platform/AppMessages.h"
 #include "platform/LastError.h"
 #include "platform/MessageQueue.h"
@@ -144,13 +145,32 @@
     EXPECT_EQ(t.c_cflag & kept, c.cflag & kept) << "baud index " << c.baud;
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
   }
-  DWORD port = 0;
-  // Baud index 11 lies past the highest index the table uses (10, 110 baud), so validation refuses
-  // it before any open and reports COMM_ERR_SETTINGS_REFUSED.
-  int bad = 11, z = 0, three = 3;
-  EXPECT_EQ(m_backend.UpdateConnection(0, port, m_path.data(), bad, z, z, three, z), 0);
-  ASSERT_FALSE(m_sink.Codes().empty());
-  EXPECT_EQ(m_sink.Codes().back(), COMM_ERR_SETTINGS_REFUSED);
+}
+
+// Each row has one index just outside its list and the others valid, so the refusal can only come
+// from that one.
+TEST_F(SerialBackendTest, RefusesAnIndexOutsideAnyOfTheLists) {
+  // The fields are baud, parity, flow, data bits and stop bits.
+  const SerialParams refused[] = {
+      {11, 0, 0, 3, 0}, {-1, 0, 0, 3, 0},  // baud: 0 to 10
+      {4, 5, 0, 3, 0},  {4, -1, 0, 3, 0},  // parity: 0 to 4
+      {4, 0, 5, 3, 0},  {4, 0, -1, 3, 0},  // flow: 0 to 4
+      {4, 0, 0, 4, 0},  {4, 0, 0, -1, 0},  // data bits: 0 to 3
+      {4, 0, 0, 3, 3},  {4, 0, 0, 3, -1},  // stop bits: 0 to 2
+  };
+  for (const SerialParams& p : refused) {
+    SCOPED_TRACE(::testing::Message() << "indices " << p.baud << " " << p.parity << " " << p.flow
+                                      << " " << p.dataBits << " " << p.stopBits);
+    // Good settings work first, also after the refusal in the row before.
+    ASSERT_EQ(Connect(), 1);
+    const size_t before = m_sink.Shown().size();
+    EXPECT_EQ(Connect(p.baud, p.parity, p.flow, p.dataBits, p.stopBits), 0);
+    const std::vector<CRecordingErrorSink::Error> shown = m_sink.Shown();
+    ASSERT_GT(shown.size(), before);
+    EXPECT_EQ(shown.back().code, COMM_ERR_SETTINGS_REFUSED);
+    EXPECT_EQ(shown.back().text1, m_path);
+    EXPECT_FALSE(shown.back().text2.empty());  // the reason
+  }
 }
 
 // Byte-exact transfers both ways over the serial backend: EngineEndToEnd's
